The sine and cosine test is harder to read than what it checks. The code that gathers angles decides how a rule's fixed or jittered angles are collected inside a stack of nested loops over types, layers, groups and rules. The correct-rounding test spells out the same widening, rounding and bit-pattern comparison separately for the sine and for the cosine, so the two halves could drift apart. Please simplify both parts so that each step is stated once. The angles covered, the checks and the failure messages must stay exactly as they are.

anglesOfEveryRun does two jobs at once. It walks types 0 to 4, their layers, groups and rules, and at the bottom of that walk it also decides what a rule contributes. A fixed rule gives its three angles as they stand, while a jittered rule gives jitterAngle for every step below kJitterSteps, for each of its three amplitudes. That makes six nested loops with a branch and a continue in the innermost part. The decision about a rule is the interesting part, yet it is the hardest to find.

The second awkward spot is EveryTurnOfEveryRunIsCorrectlyRounded. It widens the angle to long double twice, calls roundedReference twice with the same bits, and then compares two pairs of floats with four spelled-out std::bit_cast<uint32_t> calls. The wanted result lives in two loose floats named sine and cosine, although SineCosine already exists for such a pair and got already has that type. If someone changes how the reference is computed for one of the two, nothing reminds them to change the other.

I take the contribution of one rule out into addAnglesOf, which receives the rule and the set. The walk then says only which rules are visited, and the branch on rule.jitter sits two levels deep instead of six. The add lambda loses its purpose, because its only remaining caller would be the loop over the multiples of piFraction(1, 3). That loop can insert directly, through a small bitsOf function that the comparison in the test uses as well.

For the reference I add roundedSineCosine, which widens the angle once and returns both rounded values as a SineCosine. I considered giving SineCosine an equality and comparing got with want as whole values, but floating-point equality is the wrong test here: it treats -0 and 0 as equal, and this test must distinguish them. Comparing the bits of the whole struct would be shorter, but it would hide which halves are being compared, so I keep the two explicit comparisons through bitsOf.

A jittered rule with an amplitude of 1.0f shows that the gathered angles do not move. At step 0, jitterAngle gives (0 - 0.5) * 1 * 2, which is -1.0f, and the set receives 0xBF800000. At step 32768 it gives 0.0f, and the set receives 0. Today those values pass through the add lambda; afterwards they pass through bitsOf inside addAnglesOf, with the same jitterAngle call and the same loop bound. A fixed rule with an angle of -0.0f still contributes 0x80000000, separate from the 0 of a positive zero.

The angle -0.0f is also the useful example for the comparison. Its reference sine is -0.0f, with bits 0x80000000, and its reference cosine is 1.0f. If sineCosineOf returned 0.0f for the sine, the present condition would count a mismatch because the bits differ, and the new condition does the same. With plain != on the floats, that mistake would slip through, so the comment on bitsOf says why the bits matter.

One detail needs care: roundedReference contains an EXPECT_GT, so calling it has a visible effect when a result lies too close to a midpoint. A braced return evaluates its elements from left to right, so the sine is still checked before the cosine and any such failures come out in the same order. The bits passed for the message are also unchanged, since angle comes from bits through std::bit_cast and bitsOf turns it back into the same pattern for these finite angles.

No new test case is needed, because the behaviour under test does not change and the existing assertions already guard the result. The requirement of more than 5u * kJitterSteps distinct angles would catch the jittered rules failing to reach the set. The count of wrong results, the limit of five detailed reports and the text of those reports stay as they are; only the source of the wanted values changes, from two floats to want.sine and want.cosine. The helpers stay local to the test, and nothing outside it has to change.

@@ -22,6 +22,26 @@
 namespace bramblewisp {
 namespace {
 
+// The bits of a float, in which -0 and 0 differ though == calls them equal.
+uint32_t bitsOf(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Adds the bits of every angle that one rule can turn by.
+void addAnglesOf(const Rule& rule, std::set<uint32_t>& angles) {
+    for (const float angle : {rule.angleX, rule.angleY, rule.angleZ}) {
+        // A fixed turn contributes its angle as it is; a jittered one contributes the angle of
+        // every step up to kJitterSteps for that amplitude.
+        if (!rule.jitter) {
+            angles.insert(bitsOf(angle));
+            continue;
+        }
+        for (int32_t step = 0; step < kJitterSteps; ++step) {
+            angles.insert(bitsOf(jitterAngle(step, angle)));
+        }
+    }
+}
+
 // Every angle a run can turn by, taken from the presets themselves: each
 // fixed angle, every jitter angle of each jittered amplitude, and type 3's
 // seed angles.
@@ -29,24 +49,13 @@
     // Angles are kept as bit patterns, so -0 and 0 stay distinct while repeats across presets
     // collapse into one entry.
     std::set<uint32_t> angles;
-    const auto add = [&](float angle) { angles.insert(std::bit_cast<uint32_t>(angle)); };
     for (int32_t type = 0; type <= 4; ++type) {
         ParticleSystem system;
         createPreset(type, 1).build(system);
         for (const RuleLayer& layer : system.layers) {
             for (const auto& group : layer) {
                 for (const Rule& rule : group->rules) {
-                    for (const float angle : {rule.angleX, rule.angleY, rule.angleZ}) {
-                        // A fixed turn contributes its angle as it is; a jittered one contributes
-                        // the angle of every step up to kJitterSteps for that amplitude.
-                        if (!rule.jitter) {
-                            add(angle);
-                            continue;
-                        }
-                        for (int32_t step = 0; step < kJitterSteps; ++step) {
-                            add(jitterAngle(step, angle));
-                        }
-                    }
+                    addAnglesOf(rule, angles);
                 }
             }
         }
@@ -54,7 +63,7 @@
     for (int i = 0; i < 6; ++i) {
         // Multiples 0 to 5 of piFraction(1, 3), worked out in double and only then rounded to
         // float.
-        add(static_cast<float>(i * static_cast<double>(piFraction(1, 3))));
+        angles.insert(bitsOf(static_cast<float>(i * static_cast<double>(piFraction(1, 3)))));
     }
     return angles;
 }
@@ -74,6 +83,13 @@
     return nearest;
 }
 
+// The sine and cosine that sineCosineOf must return for an angle.
+SineCosine roundedSineCosine(float angle) {
+    const long double wideAngle = angle;
+    return {roundedReference(sinl(wideAngle), bitsOf(angle)),
+            roundedReference(cosl(wideAngle), bitsOf(angle))};
+}
+
 TEST(SineCosineTest, EveryTurnOfEveryRunIsCorrectlyRounded) {
     // A long double no wider than a double could not settle the rounding of a float result, so the
     // test is skipped there.
@@ -88,15 +104,13 @@
     for (const uint32_t bits : angles) {
         const float angle = std::bit_cast<float>(bits);
         const SineCosine got = sineCosineOf(angle);
-        const float sine = roundedReference(sinl(static_cast<long double>(angle)), bits);
-        const float cosine = roundedReference(cosl(static_cast<long double>(angle)), bits);
-        if (std::bit_cast<uint32_t>(got.sine) != std::bit_cast<uint32_t>(sine) ||
-            std::bit_cast<uint32_t>(got.cosine) != std::bit_cast<uint32_t>(cosine)) {
+        const SineCosine want = roundedSineCosine(angle);
+        if (bitsOf(got.sine) != bitsOf(want.sine) || bitsOf(got.cosine) != bitsOf(want.cosine)) {
             // Only the first five mismatches are reported in detail; the count still covers all of
             // them.
             if (++wrong <= 5) {
                 ADD_FAILURE() << std::hexfloat << angle << ": got " << got.sine << ", "
-                              << got.cosine << "; want " << sine << ", " << cosine;
+                              << got.cosine << "; want " << want.sine << ", " << want.cosine;
             }
         }
     }
